The code that saves the filter window's choices to the registry repeats the same steps by hand. The loop that deletes an old numbered run exists twice. Each of the four period dates is converted to a day twice, once for the value and once for the comparison with its default. Three counterparty choices repeat the same three statements, and each combo box spells out its index lookup. A copy can easily drift from the others. Please state each of these rules once, with the stored names, values and omission rules exactly as they are today, so already saved filters still load.

`ZapiszFiltr` writes the window's choices through a small local helper, `ZapisFiltra`, whose `Liczba` and `Tekst` already carry the basic rule of deleting the old value and then writing the new one if its condition holds. The helper stops short of the next level, though. Several kinds of value have a rule of their own on top of that, and those rules are spelled out at the places where the values are saved.

The clearest case is deleting a numbered run. `Ciag` walks from 1, builds `nazwa + AnsiString(i)`, stops at the first missing value and deletes the others. Further down, the date periods do the same for `DataOkres`, this time directly on `reg` and starting from 0. The two loops differ in the first number and in the upper bound, and in nothing else. A change to how runs are cleared would have to be made in both places, and the second one is easy to miss because it bypasses the helper.

I give the deletion its own method, `UsunCiag`, which takes the name, the first number and the limit. `Ciag` calls it with 1 and its own `limit`, and the date periods call it with 0 and 0. I considered making `Ciag` itself accept a first number and using it for the periods, but the periods are texts with two dates each, not ids, so only the deleting half is really shared. Writing the periods can stay as it is.

The bound needs care. Today the loop in `Ciag` runs while `limit == 0 || i <= limit`, starting at 1. With a variable start, the condition becomes `i < pierwszy + limit`. For a start of 1 and the default limit of 10000 that is `i < 10001`, so the last number tried is still 10000. A limit of 0 still means no bound, which is what `TowaryDostawcow` relies on, and the unbounded loop for `DataOkres` gets the same meaning by passing 0.

As an example, suppose the key holds `DataOkres0`, `DataOkres1`, `DataOkres2` and a stray `DataOkres4`. The present loop deletes the first three, finds no `DataOkres3` and stops, leaving `DataOkres4` in place. `UsunCiag("DataOkres", 0, 0)` tries the same names in the same order and also stops at 3. I deliberately keep the stray value, because clearing past a gap would be a change of behaviour and not a simplification.

The dates are the second case. Each of the four lines calls `Dzien` on the same picker twice: once for the value to store and once in the condition that leaves out the default. The lines are long, and the name of the picker has to match in both halves. A copied line with only one half corrected would compile and would compare the wrong date. A method `Data` that takes the date and the default day computes the day once and uses it for both purposes.

With today as day 45000, a start date of 44999 gives `DataPocz` a false condition today, so the old value is deleted and nothing is written. With `Data` the day is 44999, the default passed is `dzis - 1`, also 44999, and the result is the same. A start value of 44998.75 floors to 44998 in both versions, differs from the default, and is stored as the integer 44998. The end dates keep `dzis` itself as their default, so an end date of 45000 is again left out.

For `Data` to use `Dzien`, the function has to be declared before the class, so I move it to the top of the unnamed namespace. Its comment says that the comparisons happen in `ZapiszFiltr`. Since they now happen inside the helper, I reword the comment to name `Data`. The alternative was to put the floor into `Data` and drop `Dzien`, but today's date goes through the same function, and keeping one conversion for both sides of the comparison is the point.

The combo boxes are a milder repetition, but there are many of them. Each one is saved as `Liczba` with `GetItemIndex()` of the control. A method `Pozycja` that takes the control itself says what is stored, and a combo box line then contains just the stored name and the control. An index of -1, meaning no item, is still written as -1, because `Pozycja` passes the index to `Liczba` without a condition. I do not treat -1 as absent, since the code that loads the filter may well distinguish the two.

Two of the combo boxes choose their stored name by report kind. Those conditions stay where they are: kind 9 still stores `CbCenaObrMag` as `UwzglRabaty`, and kind 12 still stores `CbWylWart` under that name. I leave the existing comment on that next to them. The checkbox `CbOkres2` is not a list and keeps its own line with 1 or 0.

The third case is the counterparties. Producers, customers and suppliers each write a run of ids, ask `TekstWybranychKontrahentow` for a summary and store that text. The method belongs to the window, so the helper class cannot call it without being given the window. A lambda inside `ZapiszFiltr` has both `this` and `z` at hand, and it avoids a new member declaration in the header. I pass both stored names instead of building the second from the first, because the names are not regular: `Producent` goes with `ProducentNazwa`, but `Dostawcy` goes with `DostawcaNazwa`.

One detail differs there: today a single `nazwa` string is reused for all three summaries, and in the lambda each call starts with an empty one. The header describes the summary as always one of a name, a count, `<nie wybrano>` or `<wszyscy>`, so the incoming content probably never matters. It is still worth checking that the method assigns the string on every path. If some path did leave it alone, the present code would store the previous group's text, which nobody could want. Within each call the ids are still written before the summary is computed, as now.

Nothing changes for callers. The recipient settings code saves through `ZapiszFiltr(reg)`, and a test calls it directly with a registry object; the signature and the stored names remain the same. The registry format matters more than the code here, because filters that users have already saved must load after an update. So I compared the name literals as well as the logic, including the odd spelling of `WyliczwartPocz`.

A test should save into a key that already holds data and compare the values afterwards. Useful checks are a shorter `DataOkres` run replacing a longer one, a gap in that run, `DataPocz` on the default day and a day before it, and the names stored for report kinds 9 and 12. For counterparties, I would choose different selections for producers, customers and suppliers and check that each run and each summary lands under its own name, since swapped arguments are the likeliest mistake in this kind of consolidation.

@@ -11,6 +11,10 @@
 #include "reports/utils/UstawieniaRap.h"
 
 namespace {
+
+// The date value is floored to a whole day number, so times of day do not affect the comparison
+// with the default day in ZapisFiltra::Data.
+int Dzien(TDateTime d) { return static_cast<int>(std::floor(d.Val)); }
 
 // Wraps the registry key the caller opened. Each write first deletes the old value, so a value
 // whose condition is false is simply absent afterwards.
@@ -30,16 +34,28 @@
     Usun(nazwa);
     if (jest) reg_->WriteString(nazwa, v);
   }
-  // The run nazwa1 .. nazwaN: the old run is deleted up to its first gap (at most `limit`
-  // values, 0: none), then the ids are written in order.
-  void Ciag(const AnsiString& nazwa, const std::vector<int>& ids, int limit = 10000) const {
-    // Example: an old run Dokument1..Dokument5 with 3 new ids deletes all five, then writes
-    // Dokument1..Dokument3. TowaryDostawcow passes 0, so there is no upper bound.
-    for (int i = 1; limit == 0 || i <= limit; ++i) {
+  // The chosen item of a combo box, stored as its index (-1: no item).
+  void Pozycja(const AnsiString& nazwa, TORXComboBox* lista) const { Liczba(nazwa, lista->GetItemIndex()); }
+  // The day number of a date; a day equal to the default one is left out.
+  void Data(const AnsiString& nazwa, TDateTime data, int domyslny) const {
+    const int dzien = Dzien(data);
+    Liczba(nazwa, dzien, dzien != domyslny);
+  }
+  // Deletes a run of numbered values from the number `pierwszy` up to its first gap (at most
+  // `limit` values, 0: no upper bound).
+  void UsunCiag(const AnsiString& nazwa, int pierwszy, int limit) const {
+    for (int i = pierwszy; limit == 0 || i < pierwszy + limit; ++i) {
       const AnsiString n = nazwa + AnsiString(i);
       if (!reg_->ValueExists(n)) break;
       reg_->DeleteValue(n);
     }
+  }
+  // The run nazwa1 .. nazwaN: the old run is deleted (`limit` as in UsunCiag), then the ids are
+  // written in order.
+  void Ciag(const AnsiString& nazwa, const std::vector<int>& ids, int limit = 10000) const {
+    // Example: an old run Dokument1..Dokument5 with 3 new ids deletes all five, then writes
+    // Dokument1..Dokument3. TowaryDostawcow passes 0, so there is no upper bound.
+    UsunCiag(nazwa, 1, limit);
     int i = 1;
     for (int id : ids) Liczba(nazwa + AnsiString(i++), id);
   }
@@ -68,10 +84,6 @@
   return w;
 }
 
-// The date value is floored to a whole day number, so times of day do not affect the comparisons
-// in ZapiszFiltr.
-int Dzien(TDateTime d) { return static_cast<int>(std::floor(d.Val)); }
-
 }  // namespace
 
 void TFmRapFiltrObrMag::ZapiszFiltr(TORXKonfigReg* reg) {
@@ -80,26 +92,25 @@
   // chosen; otherwise the value is deleted.
   z.Liczba("Towar", Towar->GetId(), PanTowar->GetVisible() && !Towar->GetNowy());
   z.Liczba("KthParam", KthParam->GetId(), PanParametryKontrahentow->GetVisible() && !KthParam->GetNowy());
-  z.Liczba("Param1", CbParam1->GetItemIndex());
+  z.Pozycja("Param1", CbParam1);
   z.Tekst("Param2", EdParam2->GetText());
   z.Tekst("Param4", EdParam4->GetText());
-  z.Liczba("Param3", CbParam3->GetItemIndex());
-  z.Liczba("Param5", CbParam5->GetItemIndex());
-  z.Liczba("Wybor", CbWybor->GetItemIndex());
-  z.Liczba("WybTowGrupowanie", CbWyborTowarowGrupowanie->GetItemIndex());
-  z.Liczba("PominZerowe", CbPominZerowe->GetItemIndex());
-  z.Liczba("WyliczwartPocz", CbWyliczWartPocz->GetItemIndex());
-  z.Liczba("PominUsunieteTow", CbPominUsTow->GetItemIndex());
-  z.Liczba("CenyZak", CbCenyZak->GetItemIndex());
+  z.Pozycja("Param3", CbParam3);
+  z.Pozycja("Param5", CbParam5);
+  z.Pozycja("Wybor", CbWybor);
+  z.Pozycja("WybTowGrupowanie", CbWyborTowarowGrupowanie);
+  z.Pozycja("PominZerowe", CbPominZerowe);
+  z.Pozycja("WyliczwartPocz", CbWyliczWartPocz);
+  z.Pozycja("PominUsunieteTow", CbPominUsTow);
+  z.Pozycja("CenyZak", CbCenyZak);
   // The value name depends on the report kind. Kind 9 stores this box as UwzglRabaty, and kind 12
   // stores CbWylWart under that name instead.
-  z.Liczba(RodzajRaportu == 9 ? "UwzglRabaty" : "CenaObrMag", CbCenaObrMag->GetItemIndex());
-  z.Liczba("KodNaWydruku", CbKodNaWydruku->GetItemIndex());
-  z.Liczba(RodzajRaportu == 9 ? "OdKolejkiFifo" : RodzajRaportu == 12 ? "UwzglRabaty" : "WylWart",
-           CbWylWart->GetItemIndex());
-  z.Liczba("CenaIlWart", CbCenaIlWart->GetItemIndex());
-  z.Liczba("MarzaNetBrt", CbMarzaNetBrt->GetItemIndex());
-  z.Liczba("MarzaWStu", CbMarzaWStu->GetItemIndex());
+  z.Pozycja(RodzajRaportu == 9 ? "UwzglRabaty" : "CenaObrMag", CbCenaObrMag);
+  z.Pozycja("KodNaWydruku", CbKodNaWydruku);
+  z.Pozycja(RodzajRaportu == 9 ? "OdKolejkiFifo" : RodzajRaportu == 12 ? "UwzglRabaty" : "WylWart", CbWylWart);
+  z.Pozycja("CenaIlWart", CbCenaIlWart);
+  z.Pozycja("MarzaNetBrt", CbMarzaNetBrt);
+  z.Pozycja("MarzaWStu", CbMarzaWStu);
   // A single-document filter stores one Dokument value, while the many-document form stores the
   // run Dokument1 onward.
   if (CzyWyborJednegoDokumentu())
@@ -110,15 +121,15 @@
   z.Ciag("Uzytkownicy", Uzytkownicy.Values());
   // Dates equal to the defaults (yesterday to today) are left out.
   const int dzis = Dzien(Date());
-  z.Liczba("TypDaty", CbDaty->GetItemIndex());
+  z.Pozycja("TypDaty", CbDaty);
   // Example: if today is day 45000, a start date of 44999 is not written, and its old value is
   // deleted.
-  z.Liczba("DataPocz", Dzien(DTPDataPocz->GetDate()), Dzien(DTPDataPocz->GetDate()) != dzis - 1);
-  z.Liczba("DataKon", Dzien(DTPDataKon->GetDate()), Dzien(DTPDataKon->GetDate()) != dzis);
+  z.Data("DataPocz", DTPDataPocz->GetDate(), dzis - 1);
+  z.Data("DataKon", DTPDataKon->GetDate(), dzis);
   z.Liczba("Okres2", CbOkres2->GetChecked() ? 1 : 0);
-  z.Liczba("Typ2Daty", CbDaty2->GetItemIndex());
-  z.Liczba("Data2Pocz", Dzien(DTPDataPocz2->GetDate()), Dzien(DTPDataPocz2->GetDate()) != dzis - 1);
-  z.Liczba("Data2Kon", Dzien(DTPDataKon2->GetDate()), Dzien(DTPDataKon2->GetDate()) != dzis);
+  z.Pozycja("Typ2Daty", CbDaty2);
+  z.Data("Data2Pocz", DTPDataPocz2->GetDate(), dzis - 1);
+  z.Data("Data2Kon", DTPDataKon2->GetDate(), dzis);
   z.Tekst("Czas1", TdtTools(DtpTime1->GetDateTime()).ToString(13), PanCzas->GetVisible());
   z.Tekst("Czas2", TdtTools(DtpTime2->GetDateTime()).ToString(13), PanCzas->GetVisible());
   z.Tekst("StanMin", TekstIlosci(StanMin, 3, false, false), CzyStanMin);
@@ -126,24 +137,25 @@
   // The number is handled only while its panel is shown. Otherwise its stored value is left
   // untouched.
   if (PanNumer->GetVisible()) z.Tekst("Numer", TekstIlosci(Numer, 0, false, false), CzyNumer);
-  z.Liczba("RemZamykaOkres", CbRemZamyka->GetItemIndex());
-  z.Liczba("Poziom", CbPoziom->GetItemIndex());
+  z.Pozycja("RemZamykaOkres", CbRemZamyka);
+  z.Pozycja("Poziom", CbPoziom);
   z.Rodzaje("DokSprzedazy", DokSprzedazy);
   z.Rodzaje("DokZakupu", DokZakupu);
   z.Rodzaje("DokWewn", DokWewn);
   z.Ciag("Asortyment", Ids(*ListaAsortymentow));
   z.Ciag("Artykuly", Ids(*ListaArtykulow));
   z.Ciag("Kasa", Ids(*ListaKas));
-  AnsiString nazwa;
-  z.Ciag("Producent", Producenci.Values());
-  TekstWybranychKontrahentow(nazwa, ListaProducentow.get());
-  z.Tekst("ProducentNazwa", nazwa);
-  z.Ciag("Kontrahent", Kontrahenci.Values());
-  TekstWybranychKontrahentow(nazwa, ListaKontrahentow.get());
-  z.Tekst("KontrahentNazwa", nazwa);
-  z.Ciag("Dostawcy", Dostawcy.Values());
-  TekstWybranychKontrahentow(nazwa, ListaDostawcow.get());
-  z.Tekst("DostawcaNazwa", nazwa);
+  // A counterparty choice is stored as the run of its ids and, under a second name, its summary.
+  const auto zapiszKontrahentow = [&](const AnsiString& ciag, const std::vector<int>& ids, const AnsiString& podsumowanie,
+                                      TORXBackwardCompatibilityListaKontrahentow* lista) {
+    z.Ciag(ciag, ids);
+    AnsiString tekst;
+    TekstWybranychKontrahentow(tekst, lista);
+    z.Tekst(podsumowanie, tekst);
+  };
+  zapiszKontrahentow("Producent", Producenci.Values(), "ProducentNazwa", ListaProducentow.get());
+  zapiszKontrahentow("Kontrahent", Kontrahenci.Values(), "KontrahentNazwa", ListaKontrahentow.get());
+  zapiszKontrahentow("Dostawcy", Dostawcy.Values(), "DostawcaNazwa", ListaDostawcow.get());
   z.Ciag("Kategoria", Ids(*ListaKategorii));
   z.Ciag("Magazyn", Ids(*ListaMagazynow));
   for (TLkSkladniki* skl : {&Skladniki, &Skladniki2})
@@ -151,14 +163,9 @@
       const int numer = skl->getSkladnikByIndeks(i);
       z.Liczba(skl->getPrefixNazwy() + skl->getNazwaSkladnika(numer), skl->getRolaSkladnika(numer));
     }
-  z.Liczba("NazwaSklepu", CbNazwaSklepu->GetItemIndex());
-  // Date periods are numbered from 0, unlike the runs written by Ciag, so their old run is deleted
-  // here up to the first gap.
-  for (int i = 0;; ++i) {
-    const AnsiString n = AnsiString("DataOkres") + AnsiString(i);
-    if (!reg->ValueExists(n)) break;
-    reg->DeleteValue(n);
-  }
+  z.Pozycja("NazwaSklepu", CbNazwaSklepu);
+  // Date periods are numbered from 0, unlike the runs written by Ciag.
+  z.UsunCiag("DataOkres", 0, 0);
   if (OkresyDat) {
     int i = 0;
     for (const auto& o : *OkresyDat)
